The tests for the folder chooser and the file list repeat much of their scaffolding. Both tests that answer the chooser spell out the dialog cast, the closing call and the returned result, the "Last Used" entry is written with its full key in two tests, and the 5 GB size and its expected text stand in two places. The list rows are read by bare column numbers. State each of these once and make the row checks say which column they read, so that a test shows only what it is about. Every present check must stay and expect the same values.

The two chooser tests that queue an answer both build the whole script for QuestionService by hand. Each takes a QDialog reference, casts it to QFileDialog, reads something from it, closes it and returns the result. Only the reading, the folder set in the first test and the choice between accepting and rejecting belong to the test. The rest is protocol, and the comment that explains it stands in ChosenFolderIsReturnedAndRemembered only, although MissingStartFallsBackToLastUsed relies on the same facts.

The remembered folder has a similar imbalance. LastUsed() already hides the application name, the section and the key for reading, yet the two tests that preset the entry write out the full SaveSetting call. If one of those strings were mistyped, the test would store under one key and read another, and the failure would look like a fault in the chooser. I want the writer to stand directly beside the reader, so that the two key spellings can be compared at a glance.

The size checks repeat themselves as well. The expression for five times 1024 cubed appears once for FormatFileSize and once for the sparse file, and both results are compared with "5242880 KB" after the group separator is removed. These values belong together: if someone changed the size in one place, the expected text there would have to follow. One constant for the bytes and one for the text, next to each other, make that link plain.

For the chooser I add a small function template, AnswerChooser, which takes the dialog code and a callable that receives the QFileDialog. It queues a script that performs the cast, runs the callable, accepts or rejects the dialog and returns d.result(). The first test then keeps its four statements about title, start folder, prompt and new directory, and the second keeps a single assignment.

I considered letting the callable close the dialog itself, which would need no dialog code at all. That does not work well, because QFileDialog declares accept() as protected, so a callable that holds a QFileDialog reference cannot call it. The present script avoids this by calling accept() on the QDialog reference, and the helper does the same in one place, with a comment giving the reason. Calling done() with the code would be shorter, but it would skip the work QFileDialog does in its own accept(), so I keep the accept and reject calls.

The order of events matters and stays as it is. In the first test the directory is set to the target before the dialog is accepted, and the helper runs the callable before it closes the dialog. The first test returns fd.result() today and the helper returns d.result(), but both names refer to the same object, so the value is the same. A dialog of another type still makes the reference cast throw.

Lifetime needs a moment of thought, because the queued script outlives the call that queues it. The helper copies the answer and the callable into its lambda, so nothing refers to the helper's own parameters later. The callable itself captures the test's locals by reference, as the scripts do now, and those locals live until the end of the test. I use a template parameter instead of std::function for the callable, since QuestionService already stores the script as one and a second wrapper adds nothing.

For the setting I add SetLastUsed, which takes a std::string because LastUsed() returns one. In MissingStartFallsBackToLastUsed it receives last.toStdString(), and in CancelLeavesLastUsedAlone it receives "/before", so the stored values are the present ones. I leave the return type of LastUsed() alone, because its callers compare against standard strings and gain nothing from a conversion.

The large size works out as follows. The constant is 5368709120 bytes, which is 5242880 KB. In a locale that groups with commas, FormatFileSize gives "5,242,880 KB", and both the present inline removal and the new Ungrouped helper turn that into "5242880 KB". A size cut to 32 bits would leave 1073741824 bytes, that is 1048576 KB, and the comparison would fail under either form. The same constant feeds big.resize, so the sparse file keeps its length.

The row checks in the list test mix two styles: the first row goes through a pointer called empty, while the others call topLevelItem with an index, and the columns are plain numbers everywhere. A reader has to know that column 4 holds the attributes to understand why "R" is expected there. I replace this with a local enum for the five columns and a cell lambda that takes a row and a column. The check on locked.txt becomes cell(2, kAttributes) against "R", which reads the same text as topLevelItem(2)->text(4) does now.

The lambda dereferences the row without testing it, which is safe because ASSERT_EQ on the row count of 4 ends the test first when rows are missing. For that reason the lambda is defined after the assertion. The enum stays inside the test, since no other check here reads a list column. Rows remain addressed by index, because the order of the rows is part of what the comment above the checks describes.

I add no new expectation, because the aim is to state the existing ones more clearly. What has to hold afterwards is that each comparison still sees the same two values: the title, start folder and prompt noted from the chooser, the fallback to the stored folder, "/before" after a cancel, and every cell compared now. The cancel test still queues no answer, since it relies on scripted mode rejecting an unanswered dialog, so only its preset line changes.

@@ -28,6 +28,36 @@
     return settings::GetSetting(settings::kAppName, "Browse", "Last Used", "missing");
 }
 
+void SetLastUsed(const std::string& folder) {
+    settings::SaveSetting(settings::kAppName, "Browse", "Last Used", folder);
+}
+
+// Queues the answer to the next folder chooser: `look` receives the dialog, which is then accepted
+// or rejected. It runs while BrowseFolder shows the dialog, so the locals it captures by reference
+// are filled before the checks after that call read them. The cast to a reference throws if the
+// dialog is of another type.
+template <class Look>
+void AnswerChooser(QDialog::DialogCode answer, Look look) {
+    QuestionService::instance().queueDialog([answer, look](QDialog& d) {
+        look(dynamic_cast<QFileDialog&>(d));
+        // Called on the QDialog, because QFileDialog declares accept() as protected.
+        if (answer == QDialog::Accepted)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    });
+}
+
+// A file size beyond 4 GB, which 32 bits cannot hold, and its size text without group separators.
+constexpr long long kBigBytes = 5LL * 1024 * 1024 * 1024;
+constexpr const char* kBigText = "5242880 KB";
+
+// The size text without the group separators, which depend on the locale.
+QString Ungrouped(QString text) {
+    return text.remove(QLocale().groupSeparator());
+}
+
 class BrowseFolder : public ShellFixture {
 protected:
     // The folder is really created, because a start folder that does not exist is passed over for
@@ -43,17 +73,11 @@
     const QString start = Folder("start");
     const QString target = Folder("target");
     QString title, startShown, prompt;
-    // The function runs while BrowseFolder shows its dialog, so the locals it captures by
-    // reference are filled before the checks below read them. The cast to a reference throws if
-    // the dialog is of another type.
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        auto& fd = dynamic_cast<QFileDialog&>(d);
+    AnswerChooser(QDialog::Accepted, [&](QFileDialog& fd) {
         title = fd.windowTitle();
         startShown = fd.directory().absolutePath();
         prompt = fd.findChild<QLabel*>("lblPrompt")->text();
         fd.setDirectory(target);
-        d.accept();
-        return fd.result();
     });
     EXPECT_EQ(basBrowseFolders::BrowseFolder(nullptr, "Select an Image Folder", start), target);
     EXPECT_EQ(title, "Folder Selection");
@@ -64,13 +88,9 @@
 
 TEST_F(BrowseFolder, MissingStartFallsBackToLastUsed) {
     const QString last = Folder("last");
-    settings::SaveSetting(settings::kAppName, "Browse", "Last Used", last.toStdString());
+    SetLastUsed(last.toStdString());
     QString startShown;
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        startShown = dynamic_cast<QFileDialog&>(d).directory().absolutePath();
-        d.reject();
-        return d.result();
-    });
+    AnswerChooser(QDialog::Rejected, [&](QFileDialog& fd) { startShown = fd.directory().absolutePath(); });
     // The folder "nowhere" is never created, so the dialog opens in the stored one, and rejecting
     // it gives an empty text.
     EXPECT_EQ(
@@ -79,7 +99,7 @@
 }
 
 TEST_F(BrowseFolder, CancelLeavesLastUsedAlone) {
-    settings::SaveSetting(settings::kAppName, "Browse", "Last Used", "/before");
+    SetLastUsed("/before");
     EXPECT_EQ(basBrowseFolders::BrowseFolder(nullptr, "p", ""), "");  // unanswered: cancelled
     EXPECT_EQ(LastUsed(), "/before");
 }
@@ -97,8 +117,7 @@
                                                        {1536, "2 KB"}, {2560, "2 KB"}, {3584, "4 KB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(basImageView::FormatFileSize(bytes), text) << bytes;
     // Sizes beyond 4 GB are read whole.
-    const QString big = basImageView::FormatFileSize(5LL * 1024 * 1024 * 1024);
-    EXPECT_EQ(QString(big).remove(QLocale().groupSeparator()), "5242880 KB");
+    EXPECT_EQ(Ungrouped(basImageView::FormatFileSize(kBigBytes)), kBigText);
 }
 
 TEST(FillFileList, RowsWithSizeTypeDateAndAttributes) {
@@ -112,7 +131,7 @@
     {
         QFile big(QString::fromStdString(dir.file("big.bin")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(5LL * 1024 * 1024 * 1024));
+        ASSERT_TRUE(big.resize(kBigBytes));
     }
 
     QTreeWidget list;
@@ -124,16 +143,17 @@
     // Six names go in and four rows come out in the given order: the empty and the missing name
     // are dropped, and the stale row is gone. So locked.txt is at index 2 and big.bin at index 3.
     ASSERT_EQ(list.topLevelItemCount(), 4);
-    const QTreeWidgetItem* empty = list.topLevelItem(0);
-    EXPECT_EQ(empty->text(0), "empty.txt");
-    EXPECT_EQ(empty->text(1), "1 KB");
-    EXPECT_EQ(empty->text(2),
+    enum Column { kName, kSize, kType, kModified, kAttributes };
+    const auto cell = [&list](int row, Column column) { return list.topLevelItem(row)->text(column); };
+    EXPECT_EQ(cell(0, kName), "empty.txt");
+    EXPECT_EQ(cell(0, kSize), "1 KB");
+    EXPECT_EQ(cell(0, kType),
               QMimeDatabase().mimeTypeForFile(QString::fromStdString(dir.file("empty.txt"))).comment());
-    EXPECT_FALSE(empty->text(3).isEmpty());
-    EXPECT_EQ(empty->text(4), "");
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "2 KB");
-    EXPECT_EQ(list.topLevelItem(2)->text(4), "R");
-    EXPECT_EQ(QString(list.topLevelItem(3)->text(1)).remove(QLocale().groupSeparator()), "5242880 KB");
+    EXPECT_FALSE(cell(0, kModified).isEmpty());
+    EXPECT_EQ(cell(0, kAttributes), "");
+    EXPECT_EQ(cell(1, kSize), "2 KB");
+    EXPECT_EQ(cell(2, kAttributes), "R");
+    EXPECT_EQ(Ungrouped(cell(3, kSize)), kBigText);
 }
 
 }  // namespace
